Samples and streams that are loaded while no output device is open stay silent for good, even if OpenDevice succeeds later. A volume set on such a sample is also forgotten. The game already gets valid handles in that state, so load order alone decides whether a sound is ever heard.

Once a device opens, these handles should become playable with the volume they were given. Looping sounds played in the meantime should start then, unless they have been stopped, freed or replaced. One-shot sounds from that period should not play late, and a file that cannot be decoded should leave its handle silent.

The layer hands out handles whether or not a device is open. With a device, LoadSample decodes the file into a chunk and takes a mixer channel. Without one, it only checks that the file is readable and returns a handle whose chunk is null. Streams have the same split, with a null music pointer for the silent case.

The problem is what happens next. OpenDevice applies the stored global volumes and returns true, but it does nothing for the handles that already exist. PlaySample returns at once when the chunk is null, and StartStream returns false when music is null. A clip loaded one moment before the device opens is therefore mute for the rest of its life, and the same clip loaded one moment later works. The caller holds a non-zero handle in both cases and cannot tell the difference.

The sample volume shows the same weakness in a smaller way. SetHandleVolume passes the level to Mix_VolumeChunk only if there is a chunk, and otherwise the value is dropped. Streams already keep their own volume in the Stream struct, and OpenDevice already applies global volumes that were set before it ran. Remembering a setting until a device exists is thus an established idea here, and samples simply do not take part in it.

Take a looping sample loaded without a device, set to volume 40 and then played. Under the present lines the 40 is lost, the play returns early, and after OpenDevice the handle still has no chunk, so a second PlaySample is silent too. Under the new lines the sample stores volume 40 and startOnOpen true. When the device opens, DecodeSample gives it a chunk, a channel and the level for 40, and StartSample then plays it with a loop count of -1.

I considered having callers reload their clips after opening the device. That spreads knowledge of device state into the code that holds the handles, which is what this layer is meant to hide. I also considered decoding on the first play, but that moves the cost of a decode into the moment a sound is wanted, and a loop that was already started would still need someone to play it again. Waking all handles inside OpenDevice keeps the work in one place, at a moment when the program is probably still starting up.

To wake a sample I need its file name, so Sample gains a file field as Stream already has, together with its own volume. The decode steps that sit in LoadSample now, including the trimming of the converter's oversized buffer, belong in a helper that both LoadSample and the wake-up call. With one helper, a sample woken late ends up in the same state as one loaded normally. The helper always sets the chunk volume from the stored level, which is 100 for a new sample, and that should be the same full level a fresh chunk starts with.

StartStream has to be reachable from OpenDevice, so it moves up next to the other helpers with its body unchanged. The second anonymous namespace then has nothing left to hold. For a waiting stream this means the decoder is opened once by the wake-up and once more by StartStream. I accept that, because StartStream reopens the file at every start anyway, and a special path just for this case would weaken the rule its comment explains.

What was played before the device opened needs a decision. A looping sound is a lasting state: if the game asked for background music and has not stopped it, that music should be sounding. A one-shot is an event, and playing it seconds or minutes late would be wrong. So PlaySample marks only looping samples, and PlayStream remembers only a looping stream. One-shot handles still become playable, but nothing starts them except a new play call.

The mixer sounds one stream at a time, so a single streamOnOpen handle in Device is enough. Suppose looping stream 5 is played and then looping stream 6, both without a device. Under the present lines neither is ever heard. Under the new lines streamOnOpen becomes 5 and then 6, and only 6 starts. If stream 6 is not looping, playing it sets streamOnOpen to 0, because with a device it would have cut off stream 5 as well.

Every way of stopping a sound has to call off the waiting start too. StopSample clears startOnOpen before it looks at the chunk, and StopStream clears streamOnOpen if it names that handle. StopDevice returns immediately without a device today, which would leave waiting loops alive, so it has to forget all of them before returning. Freeing a sample drops its flag along with its entry, and FreeStream already goes through StopStream. CloseDevice clears both maps and must reset streamOnOpen as well.

A file can pass the readability check and still fail to decode. With a device open, LoadSample returns 0 for it, but here the handle has already been given out. I leave such a handle silent and let OpenDevice still return true, because the device itself did open and one bad asset should not turn the whole output off. PlaySample sets the flag only while d.open is false, so a failed sample does not collect a stale request afterwards.

The order inside the wake-up matters. The output is already running when it is called, so starting each loop right after its own decode would spread the starts by the decode time of the samples in between. I therefore decode all samples and open all streams first, and only then start what is waiting. The wake-up also has to run after d.open is set, because ApplyMusicVolume, which StartStream calls, does nothing on a closed device.

Callers notice two things besides the sound itself. OpenDevice takes longer when many handles are waiting, since it does the decoding that those loads skipped. HandlePlaying can also be true straight after OpenDevice for a loop that was played earlier. SeekStream keeps returning false for a stream that is only waiting, which fits its promise to move the stream that is sounding. I do not carry an earlier PauseDevice call over to the new device, and whether the game ever pauses before opening one still has to be checked.

A test can cover this with a device that opens on demand. It should load a looping sample and a looping stream first, play both, open the device and expect HandlePlaying to be true for each. It should repeat that with StopSample, StopStream and StopDevice called before the open, and expect false. A one-shot played early should report false after the open and then sound when played again. With two looping streams played in turn, only the second should be sounding.

@@ -3,6 +3,8 @@
  * looks its handle up in the sample map or the stream map. A sample is decoded when it loads and
  * gets a mixer channel of its own, reused from the free list or made by growing the channel count.
  * A stream keeps its file name so StartStream can reopen the decoder at every start or seek.
+ * A handle made while no device is open is silent until OpenDevice succeeds. WakeSilentHandles then
+ * opens its file, and starts the looping sounds that were played in the meantime.
  * Sample volume is the chunk volume times the channel's global volume; music volume is the global
  * music volume times the sounding stream's own. A post-mix callback counts mixed frames on the
  * mixer thread for OutputFrames.
@@ -27,11 +29,15 @@
 // Buffer length in sample frames passed to Mix_OpenAudio.
 constexpr int OutputBufferFrames = 1024;
 
-// channel stays -1 for a silent handle made while no device is open.
+// channel stays -1 while the handle is silent. file and volume (the sample's own 0..100 level) are
+// kept so that a sample loaded without a device can be decoded when one opens.
 struct Sample {
     Mix_Chunk* chunk = nullptr; // null: a silent handle
     int channel = -1;
+    std::string file;
     bool loop = false;
+    int volume = 100;
+    bool startOnOpen = false; // a loop played without a device, waiting for one to open
 };
 
 // volume is the stream's own 0..100 level. It reaches the mixer only while this stream is the
@@ -54,6 +60,7 @@
     std::vector<int> freeChannels;
     int channelCount = 0;
     Handle soundingStream = 0;
+    Handle streamOnOpen = 0; // looping stream played without a device; 0 when none waits
     int musicVolume = 100;
     int sampleVolume = 100;
 };
@@ -128,6 +135,85 @@
 void CountMixedFrames(void*, Uint8*, int bytes)
 {
     mixedFrames += static_cast<uint64_t>(bytes) / bytesPerFrame;
+}
+
+// Decodes the sample's file, takes a channel for it and applies its own volume. On failure the
+// sample stays silent.
+bool DecodeSample(Device& d, Sample& sample)
+{
+    sample.chunk = Mix_LoadWAV(sample.file.c_str());
+    if (!sample.chunk)
+        return false;
+    // The converter leaves the buffer at its worst-case size, several times the sound
+    // itself; samples live for the whole run, so give the rest back.
+    if (sample.chunk->allocated && sample.chunk->alen > 0)
+        if (auto* exact = static_cast<Uint8*>(SDL_realloc(sample.chunk->abuf, sample.chunk->alen)))
+            sample.chunk->abuf = exact;
+    // A channel is taken only after the decode succeeds, so a failed decode holds no channel.
+    sample.channel = TakeChannel(d);
+    // The level may have been set while the sample was silent.
+    Mix_VolumeChunk(sample.chunk, MixerVolume(sample.volume));
+    return true;
+}
+
+// Restarts a decoded sample on its own channel.
+void StartSample(const Sample& sample)
+{
+    Mix_HaltChannel(sample.channel);
+    // The loop count counts extra repeats: -1 repeats forever and 0 plays once.
+    Mix_PlayChannel(sample.channel, sample.chunk, sample.loop ? -1 : 0);
+}
+
+// Starts the stream on a freshly opened decoder. The MP3 decoder does not reliably rewind
+// or seek backwards once it has played, so every start and every seek opens the file again
+// and, for a seek, decodes forward to the target.
+bool StartStream(Device& d, Handle handle, Stream& stream, int seconds)
+{
+    // A silent handle fails without changing soundingStream.
+    if (!stream.music)
+        return false;
+    Mix_FreeMusic(stream.music);
+    stream.music = Mix_LoadMUS(stream.file.c_str());
+    // The old decoder is already freed. stream.music stays null, so later plays of this handle do
+    // nothing.
+    if (!stream.music) {
+        d.soundingStream = 0;
+        return false;
+    }
+    // Set before ApplyMusicVolume so that this stream's own volume is used.
+    d.soundingStream = handle;
+    ApplyMusicVolume(d);
+    // The mixer counts plays, not repeats: 1 plays once, -1 forever.
+    if (Mix_PlayMusic(stream.music, stream.loop ? -1 : 1) < 0)
+        return false;
+    // Zero skips the seek. Otherwise Mix_SetMusicPosition returns 0 on success.
+    return seconds <= 0 || Mix_SetMusicPosition(static_cast<double>(seconds)) == 0;
+}
+
+// Calls off all playback that waits for a device to open.
+void ForgetWaiting(Device& d)
+{
+    for (auto& [handle, sample] : d.samples)
+        sample.startOnOpen = false;
+    d.streamOnOpen = 0;
+}
+
+// Runs once a device has opened. CloseDevice empties both maps, so every handle found here was
+// made without a device and is silent. A file that cannot be decoded leaves its handle silent.
+void WakeSilentHandles(Device& d)
+{
+    for (auto& [handle, sample] : d.samples)
+        DecodeSample(d, sample);
+    for (auto& [handle, stream] : d.streams)
+        stream.music = Mix_LoadMUS(stream.file.c_str());
+    // Everything is decoded before anything starts, so the waiting loops begin close together
+    // and not one decode apart.
+    for (auto& [handle, sample] : d.samples)
+        if (sample.startOnOpen && sample.chunk)
+            StartSample(sample);
+    if (auto it = d.streams.find(d.streamOnOpen); it != d.streams.end())
+        StartStream(d, it->first, it->second, 0);
+    ForgetWaiting(d);
 }
 
 // Starts at 1, so a successful load does not return 0.
@@ -172,6 +258,8 @@
     // Applies global volumes that may have been set before the device opened.
     Mix_Volume(-1, MixerVolume(d.sampleVolume));
     ApplyMusicVolume(d);
+    // Needs d.open and the global volumes in place, because it may start playback.
+    WakeSilentHandles(d);
     return true;
 }
 
@@ -200,6 +288,7 @@
     d.freeChannels.clear();
     d.channelCount = 0;
     d.soundingStream = 0;
+    d.streamOnOpen = 0;
     if (d.open) {
         // The frame-counting callback is removed before the device closes.
         Mix_SetPostMix(nullptr, nullptr);
@@ -220,8 +309,11 @@
 void StopDevice()
 {
     Device& d = State();
-    if (!d.open)
-        return;
+    if (!d.open) {
+        // Nothing sounds without a device, but loops may be waiting for one.
+        ForgetWaiting(d);
+        return;
+    }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     d.soundingStream = 0;
@@ -247,18 +339,11 @@
 {
     Device& d = State();
     Sample sample;
+    sample.file = file;
     sample.loop = loop;
     if (d.open) {
-        sample.chunk = Mix_LoadWAV(file.c_str());
-        if (!sample.chunk)
+        if (!DecodeSample(d, sample))
             return 0;
-        // The converter leaves the buffer at its worst-case size, several times the sound
-        // itself; samples live for the whole run, so give the rest back.
-        if (sample.chunk->allocated && sample.chunk->alen > 0)
-            if (auto* exact = static_cast<Uint8*>(SDL_realloc(sample.chunk->abuf, sample.chunk->alen)))
-                sample.chunk->abuf = exact;
-        // A channel is taken only after the decode succeeds, so a failed load holds no channel.
-        sample.channel = TakeChannel(d);
     } else if (!Readable(file)) {
         return 0;
     }
@@ -272,19 +357,26 @@
 {
     Device& d = State();
     auto it = d.samples.find(handle);
-    if (it == d.samples.end() || !it->second.chunk)
-        return;
-    const Sample& sample = it->second;
-    Mix_HaltChannel(sample.channel);
-    // The loop count counts extra repeats: -1 repeats forever and 0 plays once.
-    Mix_PlayChannel(sample.channel, sample.chunk, sample.loop ? -1 : 0);
+    if (it == d.samples.end())
+        return;
+    Sample& sample = it->second;
+    if (!sample.chunk) {
+        // Without a device a loop waits for one to open. A one-shot is dropped, because it would
+        // only sound too late.
+        sample.startOnOpen = sample.loop && !d.open;
+        return;
+    }
+    StartSample(sample);
 }
 
 void StopSample(Handle handle)
 {
     Device& d = State();
     auto it = d.samples.find(handle);
-    if (it != d.samples.end() && it->second.chunk)
+    if (it == d.samples.end())
+        return;
+    it->second.startOnOpen = false;
+    if (it->second.chunk)
         Mix_HaltChannel(it->second.channel);
 }
 
@@ -321,48 +413,28 @@
     return handle;
 }
 
-namespace {
-
-// Starts the stream on a freshly opened decoder. The MP3 decoder does not reliably rewind
-// or seek backwards once it has played, so every start and every seek opens the file again
-// and, for a seek, decodes forward to the target.
-bool StartStream(Device& d, Handle handle, Stream& stream, int seconds)
-{
-    // A silent handle fails without changing soundingStream.
-    if (!stream.music)
-        return false;
-    Mix_FreeMusic(stream.music);
-    stream.music = Mix_LoadMUS(stream.file.c_str());
-    // The old decoder is already freed. stream.music stays null, so later plays of this handle do
-    // nothing.
-    if (!stream.music) {
-        d.soundingStream = 0;
-        return false;
-    }
-    // Set before ApplyMusicVolume so that this stream's own volume is used.
-    d.soundingStream = handle;
-    ApplyMusicVolume(d);
-    // The mixer counts plays, not repeats: 1 plays once, -1 forever.
-    if (Mix_PlayMusic(stream.music, stream.loop ? -1 : 1) < 0)
-        return false;
-    // Zero skips the seek. Otherwise Mix_SetMusicPosition returns 0 on success.
-    return seconds <= 0 || Mix_SetMusicPosition(static_cast<double>(seconds)) == 0;
-}
-
-} // namespace
-
 void PlayStream(Handle handle)
 {
     Device& d = State();
     auto it = d.streams.find(handle);
+    if (it == d.streams.end())
+        return;
+    if (!d.open) {
+        // The latest play replaces the waiting stream, as it would replace a sounding one. A
+        // stream that plays once is not kept, so after it nothing waits.
+        d.streamOnOpen = it->second.loop ? handle : 0;
+        return;
+    }
     // Mix_PlayMusic replaces any music already playing, and soundingStream now names this handle.
-    if (it != d.streams.end())
-        StartStream(d, handle, it->second, 0);
+    StartStream(d, handle, it->second, 0);
 }
 
 void StopStream(Handle handle)
 {
     Device& d = State();
+    // A stream that still waits for a device is called off.
+    if (handle == d.streamOnOpen)
+        d.streamOnOpen = 0;
     // Only the sounding stream is halted, so stopping a stream that was already replaced leaves
     // the current one playing.
     if (handle == 0 || handle != d.soundingStream)
@@ -402,8 +474,10 @@
     // between two matches. A sample's level goes into its chunk volume, which the mixer scales by
     // the channel's global volume.
     if (auto it = d.samples.find(handle); it != d.samples.end()) {
+        // Stored as well, so that a silent sample gets its level when DecodeSample runs.
+        it->second.volume = Clamp100(volume);
         if (it->second.chunk)
-            Mix_VolumeChunk(it->second.chunk, MixerVolume(volume));
+            Mix_VolumeChunk(it->second.chunk, MixerVolume(it->second.volume));
     } else if (auto st = d.streams.find(handle); st != d.streams.end()) {
         st->second.volume = Clamp100(volume);
         // A stream that is not sounding gets its stored level applied when StartStream next runs.
